The trim view does not keep the crop it is given. A crop that nobody touches comes back changed by rounding to screen pixels. Moving the box can alter the crop's size, and dragging one edge can shift the others. Each new control size rounds the crop again, and a resize or a new picture during a drag leaves the drag measuring from an outdated box.

Crop() should change only where the user drags, and moves should preserve its size. A resize or new picture should end a running drag, and a failed rescale must not corrupt the crop.

The root of the problem is which value counts as the truth. `SetPicture` receives the crop in picture pixels and stores it in `crop_`, but once `geometry_` exists, `Crop()` ignores that member and returns `geometry_->ControlToImage(box_)`. The box is a rounded version of the crop in control pixels. When the picture is shown smaller than it is, one control pixel covers several picture pixels, so the way back cannot restore what the rounding dropped.

Take a picture of 2016 x 1496 in a control of 520 x 390. The picture is shown with an 8 pixel margin, so it occupies 504 x 374 control pixels at a scale of exactly one quarter. A crop of left 101, top 101, right 903, bottom 703 becomes the box 33, 33, 234, 184. Mapped back, that is 100, 100, 904, 704. The user has done nothing, yet all four edges differ from the crop that was passed in. The trim dialog passes its source crop to `SetPicture`, so this difference probably reaches the page if the dialog accepts the value as it stands.

Resizing makes it worse. `resizeEvent` assigns `crop_ = Crop()` before it calls `Layout`, so each resize replaces the stored crop with its rounded form. At a small size the rounding is coarser, and enlarging the control afterwards cannot bring the lost pixels back. The present comment says that the crop survives a new size because it is kept in picture pixels, but the assignment below it defeats that.

I therefore make `crop_` the authority outside a drag, and `Crop()` returns it directly. The box becomes what is drawn and dragged. In the example an untouched crop then comes back as 101, 101, 903, 703, and a resize without a drag does not assign `crop_` at all, so any number of resizes leaves it intact.

During a drag `Crop()` still has to follow the box. I keep `crop_` at its value from the start of the drag, in step with `startBox_`, and derive the current crop from both boxes. This needs no additional member: the drag already records its start box, and `crop_` does not have to change until the release. It also means that dragging away and back to the start box gives the starting crop exactly, which would be lost if `crop_` were overwritten on every mouse move.

For a resize, only the edges whose box coordinate differs from the start box take the mapped value. If the user drags the right edge of the example box by 10 pixels, the box's right side becomes 244, which maps to 944. Today the result is 100, 100, 944, 704, so three edges shift that the user did not touch. With the new rule it is 101, 101, 944, 703.

A move needs a different rule, because both edges on an axis change and each rounds on its own. Moving the example box 10 pixels to the right gives 140, 100, 944, 704 today, which is 804 wide although the crop started at 802. I map the left edge only and add the original width, so the result is 140, 101, 942, 703. The top box edge did not move, so the vertical position is kept as well.

Keeping the size raises a question at the far border. If the example box is moved fully to the right, its left side is at 311, which maps to 1212. Adding 802 gives 2014, two pixels short of the picture although the box touches its edge on screen. When the box touches the shown right or bottom, I therefore place the crop so that it ends exactly at the picture's edge: left 1214, right 2016. In the other cases `std::clamp` keeps the crop inside the picture, and its bounds are valid because `SetPicture` clips the crop to the picture.

Two resize cases need care. A box stretched to the whole shown picture should still mean the whole picture, as `ControlToImage` promises, even if an untouched edge was a pixel inside the border. I return the mapped rectangle for that case, but only when the box really changed. Secondly, a mapped edge can meet an exact one when the box is very narrow, so the dragged edge gives way and leaves at least one picture pixel.

The running drag has a separate fault with the same origin. `startBox_` and `startPoint_` are control pixels of the layout in which the drag began. After a resize or a new picture, the following mouse move would still measure from them and throw the box to a position that has nothing to do with what is on screen. Converting the start point to the new layout is possible in principle, but the pointer does not move with the picture, so the box would no longer sit under it. Ending the drag is simpler and predictable.

The order matters when a drag ends this way. In `resizeEvent` I store `Crop()` first, while `zones_`, the boxes and the old geometry still belong together, then clear `zones_` and release the mouse, and then lay out. The user keeps what the drag had reached. In `SetPicture` the new crop replaces the old one anyway, so I only end the drag, and I do it after the copy of the picture has succeeded. A rejected picture leaves the current drag alone. The later button release is harmless, since `mouseReleaseEvent` returns when no drag is running.

`Layout` has a related weakness. It replaces `geometry_` first and derives `box_` only after the scaled copy has been created. If that `Create` fails, the function returns with a new geometry and a box from the old one, and mapping that box gives a wrong crop. Setting the box right after the geometry keeps the two consistent on the failure path. The shown copy may then be out of date, but `resizeEvent` still sets `failed_`, and neither the crop nor a later drag depends on that copy.

I considered rounding differently, or storing the box in fractional control pixels. Neither removes the need for an exact crop, and both would affect the geometry class and what `Box()` returns. As it stands, the box that is painted and hit-tested keeps its integer coordinates. After a move it may differ by a pixel from a freshly mapped box, and I leave it where the user dropped it so that it does not jump on release.

Tests should pin down the quarter-scale example: the untouched crop, the same crop after shrinking and restoring the control, the right-edge drag, the 10 pixel move and the move to the right border, each with the values above. A drag out and back should return the starting crop. Another case should resize the control in the middle of a drag and check that `Dragging()` is false, that `Crop()` keeps the value it had just before, and that a further mouse move leaves the box alone.

@@ -13,6 +13,56 @@
 namespace fl::ui {
 
 namespace {
+
+// The left or top edge, in picture pixels, of a crop that is moved along one axis. mapped is the
+// moved box's edge mapped back to the picture, size the crop's extent and length the picture's.
+// atEnd says that the box touches the right or bottom of the shown picture.
+int MovedEdge(int mapped, int size, int length, bool atEnd) {
+    const int last = length - size;
+    // Rounding could leave a gap at the far side, so a box that touches it gets the exact end.
+    return atEnd ? last : std::clamp(mapped, 0, last);
+}
+
+// The crop in picture pixels that belongs to a box dragged from start to box. crop is the crop at
+// the start of the drag; it is not empty and lies inside the picture. What the drag did not change
+// keeps its exact value instead of the one rounded to control pixels.
+Rect DraggedCrop(const TrimGeometry& geometry, const Rect& crop, const Rect& start, const Rect& box, bool moving,
+                 Size picture) {
+    if (box == start) return crop;
+    const Rect mapped = geometry.ControlToImage(box);
+    const Rect shown = geometry.Shown();
+    Rect r = crop;
+    if (moving) {
+        // A move keeps the size of the crop, so only one edge of each axis is mapped.
+        if (box.left != start.left) {
+            r.left = MovedEdge(mapped.left, crop.Width(), picture.width, box.right == shown.right);
+            r.right = r.left + crop.Width();
+        }
+        if (box.top != start.top) {
+            r.top = MovedEdge(mapped.top, crop.Height(), picture.height, box.bottom == shown.bottom);
+            r.bottom = r.top + crop.Height();
+        }
+        return r;
+    }
+    // A box resized to the whole shown picture stands for the whole picture.
+    if (box == shown) return mapped;
+    const bool leftMoved = box.left != start.left, topMoved = box.top != start.top;
+    if (leftMoved) r.left = mapped.left;
+    if (topMoved) r.top = mapped.top;
+    if (box.right != start.right) r.right = mapped.right;
+    if (box.bottom != start.bottom) r.bottom = mapped.bottom;
+    // A mapped edge can meet an exact one in a very narrow box. The dragged edge then gives way, so
+    // that one pixel remains.
+    if (r.left >= r.right) {
+        if (leftMoved) r.left = r.right - 1;
+        else r.right = r.left + 1;
+    }
+    if (r.top >= r.bottom) {
+        if (topMoved) r.top = r.bottom - 1;
+        else r.bottom = r.top + 1;
+    }
+    return r;
+}
 
 // A 1-pixel frame just inside r.
 void Frame(QPainter& p, const Rect& r, uint32_t colour) {
@@ -41,6 +91,11 @@
     CDib copy;
     if (!copy.Create(image.Width(), -image.Height(), 24)) return false;
     BlitDib(copy, 0, 0, image);
+    // A running drag measures from a box over the old picture, so it ends here.
+    if (Dragging()) {
+        zones_ = 0;
+        releaseMouse();
+    }
     image_ = std::move(copy);
     // The crop is clipped to the picture. An empty result, including a crop wholly outside the
     // picture, falls back to the whole picture.
@@ -60,31 +115,39 @@
 
 bool TrimControl::Layout() {
     if (image_.IsNull()) return false;
-    // The geometry is rebuilt for the current control size. The shown copy is scaled to at least 1
-    // x 1, and the box is derived from crop_ in picture pixels.
+    // The geometry is rebuilt for the current control size, and the box is derived from crop_ in
+    // picture pixels. Both are set before anything can fail, so they always belong together. The
+    // shown copy is scaled to at least 1 x 1.
     geometry_.emplace(Rect{0, 0, width(), height()}, image_.Width(), image_.Height());
+    box_ = geometry_->ImageToControl(crop_);
     const Rect shown = geometry_->Shown();
     CDib scaled;
     if (!scaled.Create(std::max(shown.Width(), 1), -std::max(shown.Height(), 1), 24)) return false;
     StretchDib(scaled, Rect{0, 0, scaled.Width(), scaled.Height()}, image_);
     shownImage_ = std::move(scaled);
-    box_ = geometry_->ImageToControl(crop_);
     return true;
 }
 
 Rect TrimControl::Crop() const {
-    if (!geometry_) return crop_;
-    return geometry_->ControlToImage(box_);
+    // Outside a drag crop_ is exact. Mapping box_ back would round it to control pixels.
+    if (!geometry_ || !Dragging()) return crop_;
+    return DraggedCrop(*geometry_, crop_, startBox_, box_, zones_ == TrimGeometry::kZoneMove,
+                       Size{image_.Width(), image_.Height()});
 }
 
 Rect TrimControl::Shown() const { return geometry_ ? geometry_->Shown() : Rect{}; }
 
 void TrimControl::resizeEvent(QResizeEvent*) {
     if (image_.IsNull()) return;
-    // The crop survives a new size: it is kept in picture pixels.
-    crop_ = Crop();
-    // Crop() must be read before Layout replaces geometry_, because box_ is in the old control
-    // pixels. A successful layout does not clear failed_.
+    // The crop survives a new size: it is kept in picture pixels. A running drag ends with the crop
+    // it has reached, because its start box and start point are in the old control pixels. Crop()
+    // must be read before zones_ is cleared and before Layout replaces geometry_.
+    if (Dragging()) {
+        crop_ = Crop();
+        zones_ = 0;
+        releaseMouse();
+    }
+    // A successful layout does not clear failed_.
     if (!Layout()) failed_ = true;
 }
 
@@ -121,6 +184,7 @@
     // A press outside every zone starts no drag.
     if (zones == TrimGeometry::kZoneNone) return;
     zones_ = zones;
+    // crop_ keeps the crop that belongs to startBox_ until the drag ends.
     startBox_ = box_;
     startPoint_ = Point{at.x(), at.y()};
     // grabMouse keeps move and release events coming while the pointer is outside the control.
@@ -147,6 +211,8 @@
 
 void TrimControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !Dragging()) return;
+    // The dragged crop is stored while Crop() still follows the box.
+    crop_ = Crop();
     // Clearing zones_ ends Dragging(), so the repaint drops the grey start frame.
     zones_ = 0;
     releaseMouse();
